The demo folder tests promise that a refused folder is left as it was, yet after the refusal they check only whether a few named files exist. A run that truncated the user's notes or dropped a stray file into the folder would still pass. The forced run has the same gap: the notes only have to exist, not keep their text.

Please make these tests prove that the user's data survives intact. Also cover the boundary of "not empty": a folder holding just an empty subfolder is refused, and a truly empty folder is accepted without force.

The refusal test ends with four existence checks: `Img0001.tif` and `notes.txt` must still be there, and `host-echo.txt` and `INIT` must not be. None of them looks inside a file, and none notices a file it does not name. The behaviour at stake is the safety of a user's own measurements, so existence is too weak a stand-in for "left alone".

Take `notes.txt`, which `SetUp` fills with "the user's notes". If a refused run opened that file for writing and closed it again, it would be zero bytes long, and `fs::exists` would still return true. If the run created `summary.txt` before refusing, the present checks would not notice either, because they ask only about `host-echo.txt` and `INIT`. The forced test has the same blind spot: after a run with force it asks only whether `notes.txt` exists.

The contract of `RunDemo` is stronger than what is tested. Without force, a folder that already holds anything is refused and nothing in it is touched. With force, the product folder is replaced and the demo's own files beside it are overwritten. `notes.txt` is not one of the demo's files, so its text should survive, and both expectations follow from the stated behaviour.

I could add a content check for each known file, but that leaves unexpected files undetected, and the list of names that must not appear would grow with every file the demo learns to write. Comparing the whole tree before and after covers both problems at once. So the fixture gets a `Contents()` helper that walks the output folder recursively and returns a map from relative path to file bytes. `SetUp` stores the result in `before_` once the folder is populated, and the refusal test compares a second walk with it. In the truncation example, the entry for `notes.txt` is "the user's notes" in `before_` and an empty string afterwards, so the comparison fails. In the stray file example, the second map has an extra key.

Folders need entries too, otherwise a newly made empty folder would go unseen. I record them with a trailing slash and an empty text, so `scans/` as a folder cannot be confused with an empty file named `scans`. Files are read in binary mode, matching the way `Write` creates them. I leave out modification times: they could make the comparison fragile, and bytes and names are what the user cares about. The existing existence checks stay, since they name a specific fault directly when they fail, while the map comparison catches everything else.

For the forced run, a whole-tree comparison would be wrong, because the product folder is meant to change. There I only look up `notes.txt` in the map and require its original text. If the file were missing, the lookup would give an empty string and the check would fail as it should.

The other gap is where "not empty" begins. `SetUp` always leaves two files in place, so a check that counted only regular files, or looked only for an existing product folder, would satisfy the refusal test. A folder holding nothing but an empty `scans` subfolder settles that: it must be refused with the same "is not empty; give --force" text, and `scans/` must still be the only entry afterwards. This test replaces the prepared folder, so it has to take `before_` again.

The opposite side needs a test as well, because a check that refused every existing folder would also pass the refusal cases. An empty folder without force must get past the check. As the comment in `SetUp` says, with no board such a run stops at scanlib's start, after the product folder is made afresh. The test therefore expects `r.ok` to be false, the failure not to mention "not empty", and `INIT` to exist under `Vorlan`, which are the same signs the forced test relies on. The only new includes are `<iterator>` and `<map>`, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "host/demo.h"
@@ -25,6 +27,7 @@
     // No board: a run that gets past the folder check stops at scanlib's
     // start, after it has made the product folder afresh.
     ::setenv("VORLAN_DAQ", "none", 1);
+    before_ = Contents();
   }
   void TearDown() override { fs::remove_all(out_); }
 
@@ -32,7 +35,24 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Everything under the output folder, by its path from there: a file with
+  // its bytes, a folder with a trailing slash and no text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_)) {
+      const std::string name = entry.path().lexically_relative(out_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   fs::path out_;
+  std::map<std::string, std::string> before_;  // the contents before the run
 };
 
 TEST_F(DemoFolder, AFolderThatIsNotEmptyIsRefusedAndLeftAsItWas) {
@@ -44,6 +64,26 @@
   EXPECT_TRUE(fs::exists(out_ / "notes.txt"));
   EXPECT_FALSE(fs::exists(out_ / "host-echo.txt"));
   EXPECT_FALSE(fs::exists(out_ / "Vorlan" / "INIT"));
+  EXPECT_EQ(Contents(), before_);
+}
+
+TEST_F(DemoFolder, AnEmptySubfolderIsEnoughForARefusal) {
+  fs::remove_all(out_);
+  fs::create_directories(out_ / "scans");
+  before_ = Contents();
+  const vorlan::host::DemoResult r = vorlan::host::RunDemo(out_.string(), nullptr, false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.failure.find("is not empty; give --force"), std::string::npos) << r.failure;
+  EXPECT_EQ(Contents(), before_);
+}
+
+TEST_F(DemoFolder, AnEmptyFolderIsTakenWithoutForce) {
+  fs::remove_all(out_);
+  fs::create_directories(out_);
+  const vorlan::host::DemoResult r = vorlan::host::RunDemo(out_.string(), nullptr, false);
+  EXPECT_FALSE(r.ok);  // no board
+  EXPECT_EQ(r.failure.find("not empty"), std::string::npos) << r.failure;
+  EXPECT_TRUE(fs::exists(out_ / "Vorlan" / "INIT"));
 }
 
 TEST_F(DemoFolder, AFileInPlaceOfTheFolderIsRefused) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(r.failure.find("not empty"), std::string::npos) << r.failure;
   EXPECT_FALSE(fs::exists(out_ / "Vorlan" / "Data" / "Img0001.tif"));
   EXPECT_TRUE(fs::exists(out_ / "Vorlan" / "INIT"));
+  EXPECT_EQ(Contents()["notes.txt"], "the user's notes");
   EXPECT_TRUE(fs::exists(out_ / "notes.txt"));
 }
 
